When FlatVector refuses to build, load or persist, the caller gets only false or 0, and nothing says why. A truncated model image, a bad bit width, a vector over the bit limit and a failed allocation all look alike, and a caller that drops the result of Build leaves no trace of the failure at all. Each failed Build, Load or Persist should report an error that gives the word size and the figures or cause behind the refusal, so that a broken model can be diagnosed from the program's output. Return values, accepted inputs and the stored layout must stay the same.

Build, Load and Persist each have several ways to fail, but each returns one bare value for all of them. Build returns false both when the values break a size limit and when the word storage cannot be allocated. Load returns 0 for an unreadable count or width, a width above W, too many bits, or a record that does not fit in the chunk. Persist joins a null test and three writes with && and returns the result. The figures that decide each case are in local variables at that point, and they are lost on return.

The loss matters because a model probably consists of many such vectors, so a 0 from one of them says little about which bytes are wrong. It is worse for callers that ignore the result: the in-memory token expander calls Build on its keys and counts without looking at the return value. If one of those calls fails, the vector keeps its earlier contents and nothing records the failure.

I want the report to come from FlatVector itself, because only this code knows the count, width and byte sizes. Returning a status instead would change signatures that the header declares and that callers test as bool or as a byte count. An error log entry leaves that contract alone. The file's interface already uses Abseil through absl::Span, so LOG from absl/log/log.h fits without bringing in a new library. I still have to check that the build target lists the logging dependency.

In Build, the present condition combines two different limits, so I split it. A count above UINT32_MAX can occur with width 0, where the product is 0 and a message about bits would be misleading. It therefore gets its own text about the 32-bit count. The second test compares the product with kMaxBits and reports the count, the width and the limit. For example, 134217728 values of 32 bits in a FlatVector<32> need exactly 4294967296 bits. They are refused with a silent false today and will be refused with those three numbers in the log. The allocation failure reports the number of bytes requested.

In Load, the header condition becomes three tests in the same order as now: reading the two fields, width > W, then the product. The order matters, because a width that was never read must not be reported as if it came from the image. Take a FlatVector<64> and an image with count 1, width 65 and eight zero bytes. Today Load returns 0 and says nothing. With the change it still returns 0, and it logs that bit width 65 is above 64.

The last check in Load covers both a record that is longer than the chunk and a failure of GetSubMemoryChunk. I keep these together and word the message so that it is true for both: the record could not be taken from the chunk, with both sizes given. Five 7-bit entries in a FlatVector<32> have 8 word bytes after the 8-byte header, so the record is 16 bytes. If the image is cut to 12 bytes, the log shows 16 against 12, which points straight at truncation. If the record size is no larger than the chunk size, the reader knows that taking the window failed instead.

Persist keeps its chain of && and returns true when the whole chain succeeds. Otherwise it logs the record size from GetSerializedSizeInBytes and says whether there was no persister or an append failed. I do not distinguish between the three writes, since the sink is probably what failed and the position within one small record adds little. The short-circuit order is unchanged, so the same bytes reach the sink before a failure.

Each failing call produces one error entry, and successful calls produce none, so normal loading stays quiet. Code that tries Load on bytes it expects to be refused will now cause error output, which is the one effect that callers can notice. The existing checks on return values should hold as they are. A further test could capture the log and pin the width 65 case and the 12-byte truncation, matching on the numbers rather than on the full sentences.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "absl/log/log.h"
 #include "i18n/input/engine/lib/internal/buffer_utils.h"
 
 namespace i18n_input::engine::hmm {
@@ -34,13 +35,24 @@
   // width < W first avoids an undefined shift by W.
   uint32_t width = 0;
   while (width < W && (largest >> width) != 0) ++width;
-  if (values.size() > UINT32_MAX || uint64_t{values.size()} * width >= kMaxBits) return false;
+  if (values.size() > UINT32_MAX) {
+    LOG(ERROR) << "FlatVector<" << W << ">: " << values.size() << " values exceed a 32-bit count";
+    return false;
+  }
+  if (uint64_t{values.size()} * width >= kMaxBits) {
+    LOG(ERROR) << "FlatVector<" << W << ">: " << values.size() << " values of " << width
+               << " bits reach the limit of " << kMaxBits << " bits in all";
+    return false;
+  }
 
   const uint64_t bytes = WordBytes(values.size(), width);
   MemoryChunk words;
   char* out = nullptr;
   if (bytes != 0) {
-    if (!words.Resize(bytes) || (out = words.GetBasePointer()) == nullptr) return false;
+    if (!words.Resize(bytes) || (out = words.GetBasePointer()) == nullptr) {
+      LOG(ERROR) << "FlatVector<" << W << ">: cannot allocate " << bytes << " bytes of words";
+      return false;
+    }
     // Packing ORs into words that neighbouring values share, so they must start as zero.
     std::memset(out, 0, bytes);
   }
@@ -76,15 +88,30 @@
   uint32_t count = 0;
   uint32_t width = 0;
   if (!buffer_utils::ReadFromPtr(base, size, sizeof(count), &cursor, &count) ||
-      !buffer_utils::ReadFromPtr(base, size, sizeof(width), &cursor, &width) || width > W ||
-      uint64_t{count} * width >= kMaxBits) {
+      !buffer_utils::ReadFromPtr(base, size, sizeof(width), &cursor, &width)) {
+    LOG(ERROR) << "FlatVector<" << W << ">: cannot read the count and width from a chunk of "
+               << size << " bytes";
+    return 0;
+  }
+  if (width > W) {
+    LOG(ERROR) << "FlatVector<" << W << ">: bit width " << width << " is above " << W;
+    return 0;
+  }
+  if (uint64_t{count} * width >= kMaxBits) {
+    LOG(ERROR) << "FlatVector<" << W << ">: " << count << " stored entries of " << width
+               << " bits reach the limit of " << kMaxBits << " bits in all";
     return 0;
   }
   const uint64_t bytes = WordBytes(count, width);
   const uint64_t record = cursor + bytes + buffer_utils::FillSize(bytes, 8);
   MemoryChunk words;
   // The size check includes the padding, so an image cut inside it is refused.
-  if (record > size || !buffer_utils::GetSubMemoryChunk(chunk, bytes, &cursor, &words)) return 0;
+  if (record > size || !buffer_utils::GetSubMemoryChunk(chunk, bytes, &cursor, &words)) {
+    LOG(ERROR) << "FlatVector<" << W << ">: cannot take a record of " << record << " bytes ("
+               << count << " entries of " << width << " bits) from a chunk of " << size
+               << " bytes";
+    return 0;
+  }
 
   vector_size_ = count;
   bit_width_ = width;
@@ -96,9 +123,14 @@
 
 template <int W>
 bool FlatVector<W>::Persist(StoragePersisterInterface* persister) const {
-  return persister != nullptr && persister->Append(&vector_size_, sizeof(vector_size_)) &&
-         persister->Append(&bit_width_, sizeof(bit_width_)) &&
-         buffer_utils::PersistMemoryChunkAligned(words_, 8, persister);
+  if (persister != nullptr && persister->Append(&vector_size_, sizeof(vector_size_)) &&
+      persister->Append(&bit_width_, sizeof(bit_width_)) &&
+      buffer_utils::PersistMemoryChunkAligned(words_, 8, persister)) {
+    return true;
+  }
+  LOG(ERROR) << "FlatVector<" << W << ">: cannot persist a record of " << GetSerializedSizeInBytes()
+             << " bytes: " << (persister == nullptr ? "no persister" : "an append failed");
+  return false;
 }
 
 template <int W>
